When a helper's failure text contains line breaks, for instance a trailing newline or a message of several lines, the clipboard failure report spreads over several lines. It is promised as one line on standard error, so such texts should be joined into that one line with their wording kept.

The loop over `failures` puts "; " before each entry but the first and then appends `failures[i]` exactly as it arrives. The result is therefore one line only as long as no entry contains a line break. ClipboardFailureCause() is declared as returning the line without its line end, and ReportClipboardFailure() promises one line on standard error, but nothing in the loop enforces either. An entry probably picks up a break when it carries a message that the helper itself printed, since such messages usually end in a newline.

Two inputs show the effect. With the single entry "xclip exited with status 1\nError: Can't open display\n", the text after the prefix keeps both newlines, so the cause splits in the middle and already ends in a line end. It should read "xclip exited with status 1 Error: Can't open display". With the entries "a\r\n" and "b", the loop now gives "a\r\n; b", which leaves the separator at the start of a new line. It should give "a; b".

I clean each entry as it is appended, not the finished line. A pass over the finished line that replaces breaks with spaces would turn the second example into "a ; b", because by then the end of an entry is no longer distinguishable from its middle. Cutting an entry at its first break would be simpler, but it would drop the part of the message that often names the real cause. So a run of '\r' and '\n' between two pieces of text becomes one space, and breaks at either end of an entry disappear.

An entry without breaks is appended unchanged, including its own spaces and tabs, so ordinary reports stay the same. An entry made only of breaks adds no text, but it still counts as an entry and keeps its separator, just as an empty string does today. Tests should pin down a trailing newline, a "\r\n" pair inside an entry, several breaks in a row, a leading break, and an entry without any breaks.

@@ -11,6 +11,23 @@
 #include <cstdio>
 
 namespace quill::linux_sys {
+
+namespace {
+
+// Appends `text` to `line` without its line breaks: a run of them between two pieces of text
+// becomes one space, and those at either end are dropped.
+void AppendAsOneLine(std::string& line, const std::string& text) {
+  const char* const breaks = "\r\n";
+  std::size_t start = text.find_first_not_of(breaks);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(breaks, start);
+    line.append(text, start, end - start);
+    start = text.find_first_not_of(breaks, end);
+    if (start != std::string::npos) line += ' ';
+  }
+}
+
+}  // namespace
 
 std::string DescribeEnd(int waitStatus) {
   if (WIFEXITED(waitStatus))
@@ -56,7 +73,7 @@
   // "helpers failed: a; b".
   for (std::size_t i = 0; i < failures.size(); ++i) {
     if (i != 0) line += "; ";
-    line += failures[i];
+    AppendAsOneLine(line, failures[i]);
   }
   return line;
 }
